When an 8-bit audio stream is written at a position past its current end, the frames between the old end and that position read back as zero bytes. At 8 bits that is a full-scale value, not silence, so playback clicks. Those skipped frames should hold silence. If they cannot be silenced, an error should be reported, and appending silence should return false.

A stream's position can legitimately stand beyond its length, because reading past the end still advances the position and a seek can also go there. The next write then calls `ExtendFor`, which raises the length to `position + count` and does nothing about the frames between the old end and the position. The temporary file only records a longer length and gives zeros where no bytes were written. At 16, 24 and 32 bits a zero is silence, but 8-bit samples are centred on 128, so a zero byte is the lowest possible value.

Take an 8-bit stream of length 100 with its position at 110, and write 5 frames. At present the length becomes 115, and frames 100 to 109 read back as 0, which is a loud step on both sides of the gap. With the change the length is still 115, but those 10 frames hold 128 and the 5 written frames follow from 110. The same write on a 16-bit stream gains no extra file access, since its silence byte is 0 and the file already supplies zeros.

I put the fill in `ExtendFor` because that is where a write raises the length and where the old end is still known. Doing it in `SetAudioStreamLength` looks more general, but the stream duplication code sets the length of a copy through that function, probably after the file's bytes are already in place, and a fill there could overwrite real audio. It would also fill frames that the caller is about to write anyway. Skipping the wider formats through `SilenceByte` keeps the extra writing to the one width that needs it. An 8-bit write far past the end now costs a write as long as the gap, which I accept.

The fill moves the file's own position, so it has to happen before the caller places the file for its transfer. `AppendSilenceToStream` calls `PlaceFile` right after `ExtendFor`, and the other writers should keep that order too. The length is captured before it is raised, since afterwards the gap can no longer be computed. A count of 0 with the position past the end already raises the length to the position, and that gap is silenced as well. When the position is at or before the old end, nothing is skipped and no fill runs.

If the seek or the fill fails, I report an error and let `ExtendFor` return false. `AppendSilenceToStream` already returns a success flag, so it combines both results, while still advancing the position by `count`. The sample writers can ignore the result, because their return values concern their own frames and the failure has been reported. A test should read past the end of an 8-bit stream, write a few frames, then check for 128 across the gap and the written bytes after it. A 16-bit stream treated the same way should show zeros in its gap, and a write starting exactly at the end should leave the earlier frames intact.

@@ -44,13 +44,31 @@
 // two never drift apart after a short read or write.
 void PlaceFile(const AudioStream* s) { SeekTempFile(s->file, s->position * FrameBytes(s)); }
 
-// The stream grown to hold count frames from its position.
-void ExtendFor(int16_t stream, int32_t count) {
+// Silence in the frames from oldEnd up to the position, which a write past the end skips. The file
+// gives zeros there, and only at 8 bits is that not silence already. False when the fill failed.
+bool SilenceSkippedFrames(const AudioStream* s, int32_t oldEnd) {
+  if (s->position <= oldEnd || SilenceByte(s) == 0) return true;
+  const int64_t frameBytes = FrameBytes(s);
+  const int64_t skipped = static_cast<int64_t>(s->position) - oldEnd;
+  if (SeekTempFile(s->file, oldEnd * frameBytes) == 0 &&
+      FillTempFile(s->file, SilenceByte(s), skipped * frameBytes)) {
+    return true;
+  }
+  ReportError("Audio stream gap not silenced");
+  return false;
+}
+
+// The stream grown to hold count frames from its position; false when frames skipped before the
+// position could not be silenced. The file's own position may move: PlaceFile comes after this.
+bool ExtendFor(int16_t stream, int32_t count) {
   // Callers have already looked the stream up and passed FitsAfterPosition, so the pointer is not
   // null and the 32-bit sums below cannot overflow. The stream only grows here; overwriting its
   // middle keeps the length.
   const AudioStream* s = GetAudioStream(stream);
-  if (s->position + count > s->length) SetAudioStreamLength(stream, s->position + count);
+  const int32_t oldEnd = s->length;
+  if (s->position + count <= oldEnd) return true;
+  SetAudioStreamLength(stream, s->position + count);
+  return SilenceSkippedFrames(s, oldEnd);
 }
 
 }  // namespace
@@ -213,12 +231,12 @@
 bool AppendSilenceToStream(int16_t stream, int32_t count) {
   AudioStream* s = GetAudioStream(stream);
   if (!s || !FitsAfterPosition(s, count)) return false;
-  ExtendFor(stream, count);
+  const bool extended = ExtendFor(stream, count);
   PlaceFile(s);
   // The fill takes bytes, not frames, and the position moves on by count even when it fails.
   const bool filled = FillTempFile(s->file, SilenceByte(s), count * FrameBytes(s));
   s->position += count;
-  return filled;
+  return extended && filled;
 }
 
 void WriteAudioStreamAtByte(int16_t stream, const void* buffer, int64_t byteOffset, int64_t byteCount) {
